In the memory breakdown's bar, a segment whose bytes are a tiny share of the installed memory gets a piece a fraction of a pixel wide. The piece cannot be seen, and the gaps on either side of it run together into what looks like one gap of double width, although the legend lists the segment with a size. Each segment with bytes should get a piece wide enough to notice whenever the bar has room, with corners that suit a thin piece. The pieces must still fit the bar, and the bar stays empty when the total is 0.

The bar gets its geometry from `pieces()`, which takes the widths from `memoryPieceWidths` and places them one after another with `pieceSpacing` between them. Each width is `available * width / whole`, a strict proportion with no lower limit. A segment with any bytes at all therefore gets a piece, however thin that piece turns out to be.

That goes wrong for small segments. Take a 16 GiB total with 6 GiB of app memory, 2 GiB wired, 4 MiB compressed and 4 GiB cached, which leaves just under 4 GiB free. On a 408 px bar the four gaps take 8 px, so 400 px are left to share. App memory gets 150 px, wired gets 50 px, cached files get 100 px, free gets about 99.9 px, and compressed gets about 0.098 px.

The compressed piece then starts at 204 px and ends at about 204.1 px. With antialiasing that is a trace of colour in one pixel column, which nobody will see. The wired piece ends at 202 px and the cached piece starts at about 206.1 px, so the eye finds one blank of roughly 4 px where every other gap is 2 px. The bar looks uneven, and a segment that the legend gives a size for appears to be missing.

One option is to skip such segments in the bar, which would at least even out the gaps. I decide against it, because the class promises a bar of the segments with bytes, and the paint loop pairs each non-empty segment with one rect through `pieces.at(piece++)`. Dropping rects would break that pairing and would hide the information instead of showing it. A minimum width is the better answer.

A minimum cannot simply be a `std::max` on each width, because the raised pieces would push the last one past the right edge of the bar. What the small pieces gain has to come from the others. Scaling the wide pieces down by one factor works until a piece just above the minimum drops below it, and then another pass is needed. Taking the missing width only from what each piece has above the minimum avoids this: a piece gives in proportion to its surplus, so it can approach the minimum but never fall under it, and one pass is enough.

I set the minimum to 2 px, the same as a gap. That is enough to show a segment's colour, while the pieces that give up the width hardly change. In the example the missing width is about 1.90 px and the combined surplus is about 391.90 px, so each wide piece keeps about 99.5% of its surplus. App memory becomes about 149.28 px, wired 49.77 px, compressed 2 px, cached files 99.52 px and free 99.43 px. These still add up to 400 px.

The next question is where to apply it. `memoryPieceWidths` is declared as returning shares of the total, or of the segments' sum where that is larger, and tests call it directly. I leave its results as they are and adjust the widths in `pieces()`, which is documented as where each drawn piece lies. The exact shares stay available, and the visual correction sits with the drawn geometry.

Both steps need the width that remains after the gaps, so that calculation moves into a small helper, `widthToShare`, which `memoryPieceWidths` uses as well. Its formula is the same one, including the clamp at zero, so the shares come out as before. Two separate copies could drift apart, and then the widened pieces would no longer fit the width that the shares were computed for.

A very narrow bar needs care, because there may not be 2 px for each piece. The minimum is therefore the smaller of 2 px and an equal part of the available width. With five pieces on a 14 px bar, 6 px are left after the gaps, and every piece gets 1.2 px. This joins smoothly with the normal case, since both rules give 2 px when the available width is exactly 2 px per piece. If the gaps use up the whole bar, the widths stay 0.

The arithmetic relies on the shares adding up to the available width. That holds for what this widget draws, because the free segment is whatever the other four leave of the total, and where the parts exceed the total their sum is the divisor. The surplus is then at least as large as the missing width, apart from rounding. I still make the kept fraction 0 when the surplus does not exceed the missing width, which covers the rounding and avoids dividing by a surplus of 0.

A total of 0 must stay a special case. `memoryPieceWidths` gives every piece a width of 0 then, since there is nothing to take a share of, and raising those to 2 px would draw something meaningless. `pieces()` therefore widens only when `memory_.total` is not 0. When no piece is below the minimum, the helper returns before it touches any width, so ordinary snapshots keep exactly the geometry that they have now.

The corners need a matching adjustment. `drawRoundedRect` is called with a radius of 3 both ways, and Qt limits each radius to half of the side it runs along. On a 2 px piece the horizontal radius drops to 1 while the vertical one stays 3, so the ends taper to points and the thin piece loses part of its small area. I cap the radius at half the piece's width in both directions, which keeps the corners circular. Pieces of 6 px or more look as they do now, and any piece under 6 px gets the rounder ends.

The tests should go through `pieces()`, with the example above at a known bar width. They should check that the compressed rect is 2 px wide, that neighbouring rects are 2 px apart, and that the last rect ends at the bar's right edge within a small floating-point tolerance. A second case should use a snapshot whose segments are all comfortably large and compare the rect widths with `memoryPieceWidths`, which must match exactly.

Two more cases are worth pinning down: a total of 0 with some app memory, where every rect stays 0 wide, and a bar too narrow for 2 px each, where the widths come out equal and still fit. One limit remains: the free segment is probably a faint tint by design, so a 2 px piece of it stays subtle. That is a matter of its colour and not of its width, so I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Draws how the installed memory divides. memorySegments derives five segments from a snapshot,
- * and memoryPieceWidths turns their byte counts into pixel widths across the bar. MemoryBreakdown
- * holds the snapshot, and rebuild recomputes the segments and legend texts on each new snapshot or
- * palette change, then asks the bar to repaint. The Bar reads its owner's segments and pieces at
- * paint time, so the piece widths always follow the bar's current width.
+ * and memoryPieceWidths turns their byte counts into pixel widths across the bar, in exact
+ * proportion. For drawing, widenSmallPieces then raises the pieces too thin to see and takes the
+ * width from the others, so a segment of a few megabytes still shows. MemoryBreakdown holds the
+ * snapshot, and rebuild recomputes the segments and legend texts on each new snapshot or palette
+ * change, then asks the bar to repaint. The Bar reads its owner's segments and pieces at paint
+ * time, so the piece widths always follow the bar's current width.
  */
 #include "app/window/memory_breakdown.hpp"
 
@@ -27,6 +29,9 @@
 
 constexpr int barHeight = 16;
 constexpr double pieceRadius = 3;
+// The least width a piece is drawn with where the bar has room, the same as a gap. A piece of a
+// fraction of a pixel cannot be seen, and the gaps on its two sides look like one wide gap.
+constexpr double minimumPieceWidth = 2;
 constexpr int dotSize = 9;
 constexpr int legendColumnWidth = 170;
 
@@ -37,6 +42,39 @@
 QColor withOpacity(QColor color, float opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The width a bar has left for its pieces once the gaps are taken, never negative. Gaps fall only
+// between pieces: 4 pieces on a 400 px bar leave 400 − 3 × 2 = 394 px to share.
+double widthToShare(std::size_t pieceCount, double barWidth) {
+    return std::max(
+        0.0, barWidth - MemoryBreakdown::pieceSpacing * (static_cast<double>(pieceCount) - 1));
+}
+
+// Raises every width below the minimum to it and takes what that costs from the wider pieces, so
+// the sum stays the same. The widths must add up to available, as the shares of a whole do.
+void widenSmallPieces(std::vector<double>& widths, double available) {
+    // On a bar too narrow for the minimum, the pieces share what there is equally: 5 pieces with
+    // 6 px between them get 1.2 px each.
+    const double least =
+        std::min(minimumPieceWidth, available / static_cast<double>(widths.size()));
+    double missing = 0;
+    double surplus = 0;
+    for (const double width : widths) {
+        missing += std::max(0.0, least - width);
+        surplus += std::max(0.0, width - least);
+    }
+    // Without a small piece the exact shares stand, untouched by rounding.
+    if (missing == 0) {
+        return;
+    }
+    // Each wider piece gives in proportion to what it has above the minimum, so none can fall
+    // below it. For example, widths of 0.5, 99.5 and 300 miss 1.5 px and have 395.5 px to spare,
+    // so the two wider pieces keep 394 / 395.5 of their surplus.
+    const double kept = missing < surplus ? 1 - missing / surplus : 0;
+    for (double& width : widths) {
+        width = least + std::max(0.0, width - least) * kept;
+    }
 }
 
 }  // namespace
@@ -80,9 +118,7 @@
     // The divisor is the larger of the parts' sum and the total. With parts summing to 18 GiB
     // against a 16 GiB total, each piece is a share of 18 GiB, so the pieces still fit the bar.
     const double whole = std::max(sum, static_cast<double>(total));
-    // Gaps fall only between pieces: 4 pieces on a 400 px bar leave 400 − 3 × 2 = 394 px to share.
-    const double available = std::max(
-        0.0, barWidth - MemoryBreakdown::pieceSpacing * (static_cast<double>(widths.size()) - 1));
+    const double available = widthToShare(widths.size(), barWidth);
     for (double& width : widths) {
         // A zero total gives zero widths even when segments have bytes; otherwise whole is at
         // least the total and so positive. For example, 4 GiB of a 16 GiB whole on 394 px gives
@@ -115,7 +151,11 @@
                 continue;
             }
             painter.setBrush(segment.color);
-            painter.drawRoundedRect(pieces.at(piece++), pieceRadius, pieceRadius);
+            const QRectF& area = pieces.at(piece++);
+            // Qt limits each radius to half of its own side only, which would draw a thin piece
+            // with pointed ends; the same limit on both keeps its corners circular.
+            const double radius = std::min(pieceRadius, area.width() / 2);
+            painter.drawRoundedRect(area, radius, radius);
         }
     }
 
@@ -221,10 +261,17 @@
 
 std::vector<QRectF> MemoryBreakdown::pieces() const {
     std::vector<QRectF> rects;
+    const double barWidth = bar_->width();
+    std::vector<double> widths = memoryPieceWidths(segments_, memory_.total, barWidth);
+    // With a total of 0 every width is 0 and has to stay so: there is no share to make visible.
+    // Otherwise the free segment fills up the total, so the widths add up to the width to share.
+    if (memory_.total != 0) {
+        widenSmallPieces(widths, widthToShare(widths.size(), barWidth));
+    }
     double left = 0;
     // Each rect starts where the previous one ended plus the 2 px gap; all rects are 16 px high
     // from the top.
-    for (const double width : memoryPieceWidths(segments_, memory_.total, bar_->width())) {
+    for (const double width : widths) {
         rects.emplace_back(left, 0, width, barHeight);
         left += width + pieceSpacing;
     }
